The second-launch benchmark prints ratios of medians with no sign of how much of each is chance. A compared launcher at 1.02x could be slower or just noise, and the fixed order within a round means each program always runs after the same neighbour. I want a 95% interval beside the ratios between programs, a plain verdict where a ratio is held against another launcher, the 3x aim or the run without idle connections, and a varying order within rounds. With --running, `--within PERCENT` should keep measuring, up to ten times the runs, until the median ratios in the closing lines are that precise. Existing wording should stay.

The benchmark reduces each subject to a median, a mean and a 90th percentile, and then divides medians. `summarise` sorts the samples it is given and returns only those three numbers, so the individual timings are gone by the time a ratio is printed. With `--compare`, the closing line gives `rows[2]` over `rows[k]` to two decimals. Nothing in that line says whether 1.02x would still be above 1 if the same rounds were run again.

There is a second weakness that no interval could reveal. `time_interleaved` walks `subjects` from index 0 upwards in each round. The compared launcher is pushed after the launcher under test, so it always starts with the caches as that launcher left them, while the launcher under test always starts after the tiny static program. That is a systematic bias, and more runs only make it look more certain.

For the order, rotating the starting subject is the obvious cheap answer, but it does not work. In a rotation each subject still has the same predecessor nearly every time, and the predecessor is what matters for the caches. I therefore shuffle the order for each round. Each round still contains exactly one run of each subject, so the existing protection against a drifting machine is kept. Sample i of one subject still belongs to the same round as sample i of another.

For the uncertainty I want something that works on medians and on 90th percentiles, without assuming that launch times are normally distributed, because they have a long right tail. Resampling does that: I draw the rounds again with repetition, recompute the ratio, repeat this 2000 times and take the middle 95% of the results. After sorting, those bounds are the elements at 50 and 1949, which leaves 50 ratios outside at either end.

Subjects timed in the same rounds should be resampled with the same draw. If a round was slow for both launchers, the slowness cancels in the ratio, and drawing separately would throw that advantage away. Figures that come from separate calls share no rounds, so pairing them by position would be meaningless even though they have the same number of samples. I do not want callers to declare which case applies, so `Figures` carries a `series` number that each call of `time_interleaved` increases. `ratio_interval` compares the two numbers and decides for itself.

Neighbouring rounds resemble each other when the machine speeds up or slows down for a while. Drawing single rounds would treat them as independent and give intervals that are too narrow. `draw_rounds` therefore takes short stretches of consecutive rounds, wrapping at the end, with a length of about the cube root of the count. That is 7 rounds for 300 runs and 2 for 10 runs. It is a rule of thumb, but it errs less than ignoring the correlation.

The generator for these draws has a fixed seed. The same samples then always give the same interval, which matters because the stopping check and the message after the loop both evaluate the same figures and must agree. The shuffle uses a fixed seed as well, so two runs of the benchmark visit the subjects in the same sequence.

Take 300 runs and medians of 510 us and 500 us for the two launchers. The present code prints 1.02x and leaves the reader to guess. If the interval turns out to be 0.99x to 1.05x, the new line beneath says "too close to tell", because 1 lies inside it. If it is 1.01x to 1.03x, the verdict is that the second launch is slower. The aim of 3x works the same way: an interval of 2.80x to 2.95x prints "aim met", whereas 2.90x to 3.10x gets no verdict in either direction.

A reader who sees "too close to tell" needs more rounds but does not know how many. `--within` answers that. Stopping as soon as a verdict appears would be tempting, but checking repeatedly until one shows up makes false verdicts more likely. I stop on precision instead: half the interval's width must be at most the given percentage of the ratio. In the example above, `--within 2` allows 0.0204, the half-width is 0.03, and so another batch of 300 counted rounds follows.

The check covers the median ratio to /bin/true and to each compared launcher, since those are the ones in the closing lines. The static program is skipped, because it appears only in the table and its noise should not prolong the run. The 90th percentiles get an interval and a verdict but do not hold up the stop, because a tail needs far more samples than a median. The limit is ten batches, and if the target is still missed then, the output says so.

Each batch starts with its own uncounted tenth. The resampling between batches is real work that disturbs the caches, so the first launches after it should not count. With one batch the total stays `runs + runs / 10` launches per subject. That matters for the count of delivered launches in the default mode, which is computed as `2 * (runs + runs / 10)`. That mode passes no stopping condition, so its expected count stays correct.

In `--running` mode the heading has to print the number of counted runs actually made rather than the number requested, since the two can now differ. I take it from the size of the stored rounds. I keep the existing sentences word for word, because a script may well read them. The table rows gain the interval at their end, and the verdicts go on separate lines. The /bin/true row gets no interval, as its ratio to itself is always 1.

The quantile positions must be identical in the summary and in the resampling, otherwise an interval would describe a slightly different statistic. Both go through `sample_at`, which picks element `size * tenths / 10`. For 300 samples that is 150 for the median and 270 for the 90th percentile, the same positions that `summarise` reads from its sorted vector now. `summarise` works on a copy, because selecting an element reorders the samples and the pairing depends on round order.

An interval covers chance within the measured rounds and nothing else. For the row with idle connections, which is timed after the others, a change in machine speed between the two series is still not accounted for, and I say so in the comment on `ratio_interval`. A test should pin down that a figure compared with itself gives exactly 1 to 1, that equal samples give the same interval twice, and that figures from different series are drawn separately. It should also check that a stopping condition that always refuses ends after ten batches.

@@ -3,7 +3,8 @@
 // run. The first instance is the test backend, which serves the endpoint and
 // acknowledges like the real one; a second launch never loads a backend, so
 // what is timed is exactly what a user's second launch costs. The three are
-// timed in turn, one run of each per round. A last row
+// timed in turn, one run of each per round, in an order that is drawn anew
+// for each round. A last row
 // times the same launches while 1,000 connections that never send a byte sit
 // on the endpoint (topped up before each launch, since the endpoint closes
 // them after their deadline).
@@ -14,17 +15,27 @@
 // pause between launches, beside the same two references. With --compare,
 // another launcher (another build's, say) is timed in the same rounds; it
 // may be given more than once.
-//   bench_second_launch --running LAUNCHER [runs] [pause_ms] [--compare OTHER]...   (defaults 300, 300)
+//   bench_second_launch --running LAUNCHER [runs] [pause_ms] [--compare OTHER]... [--within PERCENT]   (defaults 300, 300)
+// The ratios between programs come with a 95% interval: how far chance alone
+// may have moved them, found by drawing the measured rounds again many times.
+// A verdict is given only when the whole interval lies on one side of the
+// limit. With --within, the rounds go on until the median ratios of the
+// closing lines are known to PERCENT of their value either way, or until ten
+// times the runs are made.
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
+#include <random>
 #include <spawn.h>
 #include <string>
 #include <string_view>
@@ -63,6 +74,8 @@
     double median_us;
     double mean_us;
     double p90_us;
+    std::vector<double> rounds;  // the counted runs, in the order they were made
+    int series;  // the same for subjects that were timed in the same rounds
 };
 
 // Connections to the endpoint that never send anything.
@@ -117,30 +130,122 @@
     Figures figures;
 };
 
+struct Interval {
+    double low;
+    double high;
+};
+
+// The sample that `tenths` tenths of them lie below: the median for 5, the
+// 90th percentile for 9. Reorders the samples.
+double sample_at(std::vector<double>& samples, std::size_t tenths)
+{
+    auto const place = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() * tenths / 10);
+    std::nth_element(samples.begin(), place, samples.end());
+    return *place;
+}
+
+// Draws `count` of `count` rounds, with repetition. They are drawn in short
+// stretches of neighbours (wrapping at the end): rounds close in time resemble
+// each other, and single draws would make the intervals too narrow.
+std::vector<std::size_t> draw_rounds(std::size_t count, std::mt19937_64& random)
+{
+    auto const stretch = static_cast<std::size_t>(std::lround(std::cbrt(static_cast<double>(count))));
+    std::uniform_int_distribution<std::size_t> start(0, count - 1);
+    std::vector<std::size_t> drawn;
+    drawn.reserve(count);
+    while (drawn.size() < count) {
+        std::size_t const first = start(random);
+        for (std::size_t k = 0; k < stretch && drawn.size() < count; ++k)
+            drawn.push_back((first + k) % count);
+    }
+    return drawn;
+}
+
+double redrawn_sample_at(std::vector<double> const& rounds, std::vector<std::size_t> const& drawn, std::size_t tenths)
+{
+    std::vector<double> samples;
+    samples.reserve(drawn.size());
+    for (std::size_t const round : drawn)
+        samples.push_back(rounds[round]);
+    return sample_at(samples, tenths);
+}
+
+// The 95% interval of the ratio of two medians (tenths 5) or 90th percentiles
+// (tenths 9). Figures of the same rounds are drawn together, so that what slowed
+// a whole round cancels out. Between figures of different series, a drift of the
+// machine's speed from one to the other is not covered by the interval.
+Interval ratio_interval(Figures const& over, Figures const& under, std::size_t tenths)
+{
+    constexpr std::size_t draws = 2000;
+    constexpr std::size_t cut = draws / 40;  // 2.5% at either end
+    std::mt19937_64 random(1);  // fixed: the same samples give the same interval
+    std::vector<double> ratios;
+    ratios.reserve(draws);
+    for (std::size_t i = 0; i < draws; ++i) {
+        auto const over_drawn = draw_rounds(over.rounds.size(), random);
+        auto const under_drawn = over.series == under.series ? over_drawn : draw_rounds(under.rounds.size(), random);
+        ratios.push_back(redrawn_sample_at(over.rounds, over_drawn, tenths) / redrawn_sample_at(under.rounds, under_drawn, tenths));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return { ratios[cut], ratios[draws - 1 - cut] };
+}
+
+// Prints an interval and, if all of it lies on one side of the limit, which.
+void print_judged(char const* what, Interval const& interval, double limit, char const* below, char const* above)
+{
+    char const* verdict = "too close to tell";
+    if (interval.high < limit)
+        verdict = below;
+    else if (interval.low > limit)
+        verdict = above;
+    std::printf("  %s, 95%% interval %.2fx to %.2fx: %s\n", what, interval.low, interval.high, verdict);
+}
+
 void print_rows(std::vector<Row> const& rows, std::size_t reference)
 {
-    for (auto const& row : rows)
-        std::printf("  %-32s %8.0f us  (%8.0f us, p90 %8.0f us)  %6.2fx /bin/true\n", row.name, row.figures.median_us,
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        auto const& row = rows[k];
+        std::printf("  %-32s %8.0f us  (%8.0f us, p90 %8.0f us)  %6.2fx /bin/true", row.name, row.figures.median_us,
             row.figures.mean_us, row.figures.p90_us, row.figures.median_us / rows[reference].figures.median_us);
-}
-
-Figures summarise(std::vector<double> samples)
-{
-    std::sort(samples.begin(), samples.end());
+        if (k != reference) {
+            auto const interval = ratio_interval(row.figures, rows[reference].figures, 5);
+            std::printf("  [95%%: %.2fx to %.2fx]", interval.low, interval.high);
+        }
+        std::printf("\n");
+    }
+}
+
+Figures summarise(std::vector<double> rounds, int series)
+{
     double sum = 0;
-    for (double s : samples)
+    for (double s : rounds)
         sum += s;
-    return { samples[samples.size() / 2], sum / static_cast<double>(samples.size()), samples[samples.size() * 9 / 10] };
+    double const mean = sum / static_cast<double>(rounds.size());
+    std::vector<double> samples = rounds;  // a copy: the rounds keep their order
+    double const median = sample_at(samples, 5);
+    double const p90 = sample_at(samples, 9);
+    return { median, mean, p90, std::move(rounds), series };
 }
 
 // Runs each subject `runs` times, each run to its end, taking the subjects in
 // turn (one run of each, then the next round), so that a drift of the
-// machine's speed during the run weighs on all of them alike.
-std::vector<Figures> time_interleaved(std::vector<Subject> const& subjects, std::vector<std::string> const& env, int runs)
-{
+// machine's speed during the run weighs on all of them alike. The order is
+// drawn anew for each round, so that no subject always finds the caches as the
+// same other one left them. If `enough` is given and refuses the figures, as
+// many runs again are added, up to ten times `runs`.
+std::vector<Figures> time_interleaved(std::vector<Subject> const& subjects, std::vector<std::string> const& env, int runs,
+    std::function<bool(std::vector<Figures> const&)> const& enough = {})
+{
+    constexpr int most_batches = 10;
+    static int series = 0;
+    ++series;
     std::vector<std::vector<double>> samples(subjects.size());
-    for (int i = 0; i < runs + runs / 10; ++i) {
-        for (std::size_t k = 0; k < subjects.size(); ++k) {
+    std::vector<std::size_t> order(subjects.size());
+    std::iota(order.begin(), order.end(), std::size_t { 0 });
+    std::mt19937_64 random(1);
+    auto const run_round = [&](bool counted) {
+        std::shuffle(order.begin(), order.end(), random);
+        for (std::size_t const k : order) {
             auto const& subject = subjects[k];
             if (subject.before_each)
                 subject.before_each();
@@ -152,13 +257,20 @@
                 std::exit(1);
             }
             auto const took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-            if (i >= runs / 10)  // the first tenth warms the caches
+            if (counted)
                 samples[k].push_back(took);
         }
-    }
+    };
     std::vector<Figures> figures;
-    for (auto& s : samples)
-        figures.push_back(summarise(std::move(s)));
+    for (int batch = 0; batch < most_batches; ++batch) {
+        for (int i = 0; i < runs + runs / 10; ++i)
+            run_round(i >= runs / 10);  // the first tenth warms the caches
+        figures.clear();
+        for (auto const& s : samples)
+            figures.push_back(summarise(s, series));
+        if (!enough || enough(figures))
+            break;
+    }
     return figures;
 }
 
@@ -171,9 +283,22 @@
 }
 
 // Against the first instance that runs for this environment.
-int against_running(std::string const& launcher, int runs, int pause_ms, std::vector<std::string> const& others)
+// `within` is the precision asked for in percent, 0 for none.
+int against_running(std::string const& launcher, int runs, int pause_ms, std::vector<std::string> const& others, double within)
 {
     auto const env = current_environment();
+    // Whether the median ratios of the closing lines are known to `within` percent.
+    auto const precise = [within](std::vector<Figures> const& figures) {
+        for (std::size_t k = 0; k < figures.size(); ++k) {
+            if (k == 1 || k == 2)  // the static program is only in the table; 2 is the second launch itself
+                continue;
+            auto const interval = ratio_interval(figures[2], figures[k], 5);
+            double const ratio = figures[2].median_us / figures[k].median_us;
+            if ((interval.high - interval.low) / 2 > ratio * within / 100)
+                return false;
+        }
+        return true;
+    };
     auto const pause = [pause_ms] { std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms)); };
     std::vector<std::string> names { "/bin/true", "static empty program", "uvo, second launch" };
     for (std::size_t k = 0; k < others.size(); ++k)
@@ -186,20 +311,28 @@
             for (auto& subject : subjects)
                 subject.before_each = pause;
         }
-        auto const figures = time_interleaved(subjects, env, runs);
+        auto const figures = within > 0 ? time_interleaved(subjects, env, runs, precise) : time_interleaved(subjects, env, runs);
+        int const made = static_cast<int>(figures[0].rounds.size());  // more than `runs` if the precision took more
         std::vector<Row> rows;
         for (std::size_t k = 0; k < names.size(); ++k)
             rows.push_back({ names[k].c_str(), figures[k] });
         if (spaced)
-            std::printf("%d runs each, %d ms between launches (medians; mean and 90th percentile in brackets)\n", runs, pause_ms);
+            std::printf("%d runs each, %d ms between launches (medians; mean and 90th percentile in brackets)\n", made, pause_ms);
         else
-            std::printf("%d runs each, back to back (medians; mean and 90th percentile in brackets)\n", runs);
+            std::printf("%d runs each, back to back (medians; mean and 90th percentile in brackets)\n", made);
         print_rows(rows, 0);
         std::printf("second launch against the running instance / exec of /bin/true, %s: %.2fx\n",
             spaced ? "spaced" : "back to back", rows[2].figures.median_us / rows[0].figures.median_us);
-        for (std::size_t k = 3; k < rows.size(); ++k)
+        for (std::size_t k = 3; k < rows.size(); ++k) {
             std::printf("second launch / %s, %s: %.2fx (median), %.2fx (90th percentile)\n", rows[k].name, spaced ? "spaced" : "back to back",
                 rows[2].figures.median_us / rows[k].figures.median_us, rows[2].figures.p90_us / rows[k].figures.p90_us);
+            print_judged("median", ratio_interval(rows[2].figures, rows[k].figures, 5), 1,
+                "the second launch is faster", "the second launch is slower");
+            print_judged("90th percentile", ratio_interval(rows[2].figures, rows[k].figures, 9), 1,
+                "the second launch is faster", "the second launch is slower");
+        }
+        if (within > 0 && !precise(figures))
+            std::printf("after %d runs each, not every median ratio above is known to %g%% either way\n", made, within);
     }
     return 0;
 }
@@ -211,15 +344,18 @@
     if (argc > 2 && std::string_view(argv[1]) == "--running") {
         std::vector<std::string_view> rest;
         std::vector<std::string> others;
+        double within = 0;
         for (int i = 3; i < argc; ++i) {
             if (std::string_view(argv[i]) == "--compare" && i + 1 < argc)
                 others.emplace_back(argv[++i]);
+            else if (std::string_view(argv[i]) == "--within" && i + 1 < argc)
+                within = std::max(0.0, std::atof(argv[++i]));
             else
                 rest.emplace_back(argv[i]);
         }
         int const runs = rest.size() > 0 ? std::max(10, std::atoi(rest[0].data())) : 300;
         int const pause_ms = rest.size() > 1 ? std::max(0, std::atoi(rest[1].data())) : 300;
-        return against_running(argv[2], runs, pause_ms, others);
+        return against_running(argv[2], runs, pause_ms, others, within);
     }
     int const runs = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
 
@@ -299,7 +435,10 @@
     print_rows(rows, 0);
     std::printf("second launch / exec of /bin/true: %.2fx (aim: under 3x); %d of %d launches delivered\n",
         rows[2].figures.median_us / reference, delivered, 2 * (runs + runs / 10));
+    print_judged("median", ratio_interval(rows[2].figures, rows[0].figures, 5), 3, "aim met", "aim missed");
     std::printf("second launch among 1000 idle connections / without: %.2fx\n",
         rows[flooded_row].figures.median_us / rows[2].figures.median_us);
+    print_judged("median", ratio_interval(rows[flooded_row].figures, rows[2].figures, 5), 1,
+        "faster among idle connections", "slower among idle connections");
     return 0;
 }
